A double-quoted file name on an .include or .lib line cannot contain a semicolon today: everything from the ';' on is dropped as a comment, so a file called "rev;2.cir" can't be read. A semicolon between double quotes should stay part of the name on these two directives, continuation lines included. A comment after the closing quote should still be dropped, and other statements should read as before.

While splitting the text, `logical_lines` looks for the first ';' of each physical line with `raw.find(';')` and erases everything from there. It does not look at quotes. The line `.include "rev;2.cir"` therefore becomes `.include "rev`, and the code that takes the file name from the line gets a broken one. Nothing later can repair this, because the rest of the name is already gone, so the decision has to be made at this point.

The simplest rule would be to respect double quotes on every line, but that would change statements that have nothing to do with files. A title such as `.title 5" board ; 3" hole` loses its comment today, and a general quote rule would keep it. I therefore look at quotes only when the statement names a file. `names_file` tests the first word, which `first_word` returns in upper case, for `.LIB` or for a word that starts with `.INC`. The prefix covers `.include` and also a short `.inc`, should the reader accept one. I leave single quotes alone, because an apostrophe is common in names and in comments.

A '+' line has no directive of its own. When it contains a ';' and a statement precedes it, I test the text of `out.back()`, so `+ "rev;2.cir"` under a bare `.include` follows the same rule. A '+' line without a statement before it is tested as it stands, does not name a file, and reaches the same handling as now. The first non-blank character can be looked up safely inside the branch, because the ';' just found is itself not a blank.

`comment_start` then walks over closed pairs of double quotes and returns the first ';' outside them. For `.include "rev;2.cir"` it returns `npos`, so the line stays whole; the erase needs its own test for that, since `erase(npos)` would throw. For `.include "rev;2.cir" ; second board` it returns the second semicolon, which leaves `.include "rev;2.cir" ` with a trailing blank. For `.include "a.cir ; note` the quote is never closed, so the first ';' still starts the comment and the result is `.include "a.cir `, as today. If the comment after such a stray quote contains another double quote, the two form a pair and the ';' between them is kept; that line has a malformed name either way.

Tests should pin down a quoted name with a semicolon on `.include` and on `.lib` with a section after it, the same name with a trailing comment, the name on a '+' line, and the unclosed quote. An element line such as `R1 a b 1k ; was "2k; 5%"` should still end after `1k `. `file_name` trims, unquotes and checks the name afterwards; whether its checks let a ';' through still has to be confirmed, though it probably has no reason to refuse one.

@@ -11,6 +11,32 @@
 namespace netlist_reading {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+namespace {
+
+// Whether a statement names a file, so that a ';' in its quotes belongs to the name.
+bool names_file(const std::string& statement) {
+    const std::string head = first_word(statement);
+    return head == ".LIB" || head.rfind(".INC", 0) == 0;
+}
+
+// The first ';' that is not between two double quotes, or npos. A quote that is never closed
+// hides nothing, so a comment after it is still found.
+std::size_t comment_start(const std::string& raw) {
+    auto semi = raw.find(';');
+    std::size_t from = 0;
+    while (semi != std::string::npos) {
+        const auto open = raw.find('"', from);
+        if (open == std::string::npos || open > semi) break;
+        const auto close = raw.find('"', open + 1);
+        if (close == std::string::npos) break;
+        from = close + 1;
+        if (close > semi) semi = raw.find(';', from);
+    }
+    return semi;
+}
+
+}  // namespace
 
 // Each entry carries the number of its first physical line, so an error in a continuation is
 // reported where the statement starts.
@@ -32,7 +58,14 @@
         }
         // The comment ends with its physical line, so a '+' line after it still continues the
         // statement.
-        if (const auto semi = raw.find(';'); semi != std::string::npos) raw.erase(semi);
+        if (auto semi = raw.find(';'); semi != std::string::npos) {
+            // Never npos: the ';' itself is not a blank.
+            const auto start = raw.find_first_not_of(" \t");
+            // A '+' line belongs to the statement before it, which tells whether it names a file.
+            const bool joins = raw[start] == '+' && !out.empty();
+            if (names_file(joins ? out.back().text : raw.substr(start))) semi = comment_start(raw);
+            if (semi != std::string::npos) raw.erase(semi);
+        }
         const auto begin = raw.find_first_not_of(" \t");
         // Blank and comment lines are dropped without closing the statement before them; a '+'
         // line may follow them and still joins it.
